The alignment fuzz harness rarely tests a realistic alignment. It draws the two feature sets independently and lets special values into both, so one NaN can swallow the cost. The two lengths are also independent, so many size pairs admit no path at all. In those cases the cost and path comparisons say little about off-diagonal moves. Please add a kind of input whose second sequence is a finite, time-warped rendition of the first, with lengths that always allow a path. The harness should abort if such an input turns out to have none. The existing kinds of input should remain.

The harness draws one of three modes, and all of them fill s1 and s2 the same way: each value comes from feature(), independently of every other value. Ties makes about half of the values small integers, Edges takes most of them from edge(), and everything else falls through to fuzzvalues::value. That is good for stressing rounding, but the two sequences never have anything to do with each other, and aligning related sequences is what a time-warping kernel is for.

The first consequence is that special values dominate larger inputs. fuzzvalues::value can return a NaN, and a NaN in one frame of the first sequence makes that entire row of distances NaN, and with it every computed cost in that row. sameBits accepts any NaN against any NaN, so the cost comparison then passes almost for free. NaN also loses every strict comparison in the reference, so those cells all record the diagonal move.

The second consequence comes from the lengths. n and m are drawn separately from 2 to 60, while the three moves advance by one row and one column, two rows and one column, or one row and two columns. Starting from the second frame of each sequence, the remaining n - 2 rows and m - 2 columns can only be covered if neither count is more than twice the other. Roughly half of the possible size pairs violate that. With n = 4 and m = 20, for example, there are 2 rows and 18 columns left, so no path exists. With ordinary small distances the cost is then simply the unreached value, FLT_MAX.

I want a fourth mode, Warped, that avoids both problems. The first set holds finite values between -4 and 4, some of them multiples of a quarter and some arbitrary doubles in that range. The quarters give sums that are easily exact, while the arbitrary doubles make rounding matter. The second set is then derived from the first instead of being drawn value by value.

One way to derive it would be a cursor that moves through s1 at a drawn speed and is clamped at the last frame. I decide against that, because the cursor can run out early or stop short of the end, so the intended alignment would not finish at the last frame of both sequences. Instead I draw the warp as a sequence of the kernel's own three moves, starting from the second frame of both. A drawn move is taken only if the rows and columns left after it can still be covered; otherwise the next of the three is tried. As long as the remaining counts are coverable and not both zero, at least one move qualifies, so the inner loop always ends and the walk finishes exactly on the last frame of each sequence.

For this to work, the starting counts must be coverable, so m has to fit n in this mode. I clamp m to the range from (n - 1) / 2 + 2 to 2 * n - 2. For n = 2 both bounds are 2, and for n = 10 they are 6 and 18. The lower bound never exceeds 31 for n up to 60, so m stays within the original 2 to 60. The other modes keep the m they draw, because inputs without a path are still worth comparing there.

Take n = 4, a drawn m of 20 and an unperturbed copy. Under the new mode m becomes 6, which leaves 2 rows and 4 columns, and only two moves of one row and two columns can cover them. Counting from 0, the copy therefore repeats frames 0, 1, 2, 2, 3 and 3 of the first sequence. Every cell on that path has distance zero, so the cost is 0, and the path has to take the one-for-two move twice. Today the same pair of lengths gives no reachable end in any mode.

An exact copy alone would make the intended path too easy, since distances along the diagonal and sideways moves would mostly be zero. So one bool per input decides whether each copied value gets a small offset, a multiple of 2^-12 no larger than 2^-9. Distances near the intended path are then tiny but usually not zero, next to much larger ones elsewhere. That mix probably reaches the kernel's exactness tests in a way that independent draws seldom do. When k is 0, both sets are empty, as they already can be today.

I also want the harness to check its own claim. In Warped mode the reference cost must be below mexsig::kUnreached, and otherwise the harness aborts with the sizes before comparing the kernel. This needs care, because in the reference a tie between the two slanted moves falls back to the diagonal candidate even when that one is dearer. The check still holds: if both slanted predecessors of a cell can be reached, the coverage condition says the diagonal predecessor can be reached too, so a tie never selects an unreached cost.

Overflow cannot break that check either. A component differs by at most slightly more than 8, so with k at most 5 a distance stays in the low hundreds, and a path visits far fewer than 200 cells. The finite cost is therefore many orders of magnitude below FLT_MAX, and no NaN or infinity can arise.

One side effect is worth stating. The mode is drawn with ConsumeIntegralInRange, and widening its range from 0..2 to 0..3 changes which mode a given byte selects. Any saved corpus inputs remain valid, but some of them will be read as a different mode. Drawing the new mode through a separate value would shift the bytes behind every later draw instead, which is no better.

The harness is itself the test, so what matters is which comparisons run. The bitwise cost comparison applies to the new inputs as to the old ones, and the requested paths are compared as before, over the same lanes, threads and tile shapes. The comments at the top of the file and above Mode describe how the values are chosen, so they have to change with it, and std::clamp needs the algorithm header.

@@ -1,7 +1,10 @@
 // The tiled alignment against the full-matrix reference on random sizes and features, on a lane
 // type, thread count and tile shape drawn from the input: the cost and both paths must agree bit
 // for bit. Small integers make exact ties between moves; the edge mode puts differences on single
-// midpoints and squares on single rounding boundaries, nudged far below a single's unit.
+// midpoints and squares on single rounding boundaries, nudged far below a single's unit. The
+// warped mode replays the first sequence at a changing rate as the second, so that a path always
+// exists and has reason to leave the diagonal.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Draws one mode per input, fills both feature sets through feature(), then runs the reference and
-// the tiled kernel on them and compares the cost first, the paths after. The mode decides whether
-// some values come from a small integer range or from edge(); the rest come from
-// fuzzvalues::value. Either path may be left unrequested, and then it is not compared.
-enum class Mode { Plain, Ties, Edges };
+// Draws one mode per input, fills both feature sets, then runs the reference and the tiled kernel
+// on them and compares the cost first, the paths after. In the first three modes both sets come
+// from feature(): the mode decides whether some values come from a small integer range or from
+// edge(); the rest come from fuzzvalues::value. Warped takes only small finite values for the
+// first set and derives the second from it (see warpedCopy). Either path may be left unrequested,
+// and then it is not compared.
+enum class Mode { Plain, Ties, Edges, Warped };
 
 double edge(FuzzedDataProvider& fdp)
 {
@@ -53,7 +58,64 @@
     if (mode == Mode::Edges && fdp.ConsumeIntegralInRange(0, 3) != 0) {
         return edge(fdp);
     }
+    if (mode == Mode::Warped) {
+        // Quarters give many exact sums, the other doubles hardly any.
+        return fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-16, 16) / 4.0
+                                 : fdp.ConsumeFloatingPointInRange<double>(-4.0, 4.0);
+    }
     return fuzzvalues::value(fdp);
+}
+
+// Whether the three moves (1:1, 2:1, 1:2) can cover exactly this many rows and columns: neither
+// count may be more than twice the other. Never true when one of them is negative.
+bool coverable(int rows, int columns)
+{
+    return rows <= 2 * columns && columns <= 2 * rows;
+}
+
+// For each of the m frames of a warped copy, the frame (from 0) of the first sequence it repeats.
+// The warp is itself a path: it starts at the second frame of both, as the alignment does, and
+// takes only moves that leave the last frame of both within reach. n - 2 rows and m - 2 columns
+// must be coverable.
+std::vector<int> drawWarp(FuzzedDataProvider& fdp, int n, int m)
+{
+    const struct {
+        int rows;
+        int columns;
+    } moves[] = {{1, 1}, {2, 1}, {1, 2}};
+    std::vector<int> source(static_cast<std::size_t>(m));
+    source[1] = 1;
+    int i = 1;
+    int j = 1;
+    while (j < m - 1) {
+        int pick = fdp.ConsumeIntegralInRange(0, 2);
+        while (!coverable(n - 1 - i - moves[pick].rows, m - 1 - j - moves[pick].columns)) {
+            pick = (pick + 1) % 3;
+        }
+        i += moves[pick].rows;
+        for (int c = 0; c < moves[pick].columns; ++c) {
+            source[++j] = i;
+        }
+    }
+    return source;
+}
+
+// The second feature set of the warped mode: frames of s1 in the order of a drawn warp, either
+// exact or with every value moved by at most 2^-9.
+std::vector<double> warpedCopy(FuzzedDataProvider& fdp, const std::vector<double>& s1, int n,
+                               int m, int k)
+{
+    const std::vector<int> source = drawWarp(fdp, n, m);
+    const bool nudged = fdp.ConsumeBool();
+    std::vector<double> copy;
+    for (int frame : source) {
+        for (int c = 0; c < k; ++c) {
+            const int nudge = nudged ? fdp.ConsumeIntegralInRange(-8, 8) : 0;
+            copy.push_back(s1[static_cast<std::size_t>(frame * k + c)] +
+                           std::ldexp(double(nudge), -12));
+        }
+    }
+    return copy;
 }
 
 void expectSamePath(const std::int16_t* got, const std::int16_t* want, int count,
@@ -73,9 +135,13 @@
 {
     FuzzedDataProvider fdp(data, size);
     const int n = fdp.ConsumeIntegralInRange(2, 60);
-    const int m = fdp.ConsumeIntegralInRange(2, 60);
+    int m = fdp.ConsumeIntegralInRange(2, 60);
     const int k = fdp.ConsumeIntegralInRange(0, 5);
-    const Mode mode = static_cast<Mode>(fdp.ConsumeIntegralInRange(0, 2));
+    const Mode mode = static_cast<Mode>(fdp.ConsumeIntegralInRange(0, 3));
+    if (mode == Mode::Warped) {
+        // The lengths a path can join: for n = 10, m from 6 to 18.
+        m = std::clamp(m, (n - 1) / 2 + 2, 2 * n - 2);
+    }
     mexsig::DtwOptions options;
     const mexsig::DtwLanes lanes[] = {mexsig::DtwLanes::Best, mexsig::DtwLanes::Exact,
                                       mexsig::DtwLanes::Portable, mexsig::DtwLanes::Avx2,
@@ -94,8 +160,12 @@
     for (double& v : s1) {
         v = feature(fdp, mode);
     }
-    for (double& v : s2) {
-        v = feature(fdp, mode);
+    if (mode == Mode::Warped) {
+        s2 = warpedCopy(fdp, s1, n, m, k);
+    } else {
+        for (double& v : s2) {
+            v = feature(fdp, mode);
+        }
     }
 
     std::int16_t* want1 = nullptr;
@@ -112,6 +182,11 @@
         std::fprintf(stderr, "the reference ran out of memory\n");
         std::abort();
     }
+    // A warped input has a path by construction; without one it would test nothing of interest.
+    if (mode == Mode::Warped && !(wantCost < mexsig::kUnreached)) {
+        std::fprintf(stderr, "%d x %d, K = %d: a warped input without a path\n", n, m, k);
+        std::abort();
+    }
     if (!fuzzvalues::sameBits(gotCost, wantCost)) {
         std::fprintf(stderr, "%d x %d, K = %d: cost %a, the reference %a\n", n, m, k, gotCost,
                      wantCost);
